The icon buttons at the top of a web view's more-actions menu are awkward to use from the keyboard. A focused button gets no tint of its own, Enter is not sure to press it, and Up and Down move the focus instead of reaching the menu's rows.

Left and Right should move between the enabled buttons as they appear on screen and stop at the ends. Home and End should jump to the first and last enabled button. Enter should press the focused button, Up and Down should return to the menu, and the focused button should stand out.

Each button in the row is a plain QToolButton, and the only interaction the row adds is the connection from clicked to press(i). Everything the keyboard does therefore comes from QAbstractButton, which knows nothing about sitting inside a menu. The menu itself takes Up, Down and Enter to choose an item, so the two sets of key rules meet as soon as a button has the focus.

The arrow keys show the mismatch best. QAbstractButton treats all four arrows as a request for the next or previous widget in the focus chain and consumes the key. Down on a focused button therefore never reaches the menu, and Right on the last button carries the focus out of the row to whatever follows in the chain. Enter is less predictable. Qt asks the platform theme which keys press a button, and its default answer is Space and Select. On such a platform Enter passes through the button to the menu, which may then act on its own highlighted item instead of the icon the user is on.

The focus is also hard to see. The style sheet has a transparent base rule with no border and one rule for hover, but none for focus. Any mark on the focused button is left to the underlying style. I add a focus rule with the same onSurface colour at an opacity of 0.12, against 0.08 for hover. Both rules carry two pseudo-states, so they have equal specificity, and the focus rule comes later in the sheet. A button that is both hovered and focused therefore takes the focus tint.

For the keys I use a small QToolButton subclass, IconRowButton, local to this source file. The row's class declares no key or event filter override, and adding one would mean changing its declaration. An event filter object would also work, but it would need its own lifetime and a way to tell the buttons apart, while a subclass receives exactly the keys of the focused button. It declares no Q_OBJECT, because it adds no signals or slots. Its meta-object is thus still that of QToolButton, and the QToolButton selectors in the style sheet keep matching. Code that reads buttons() still gets QToolButton pointers.

To find a neighbour, the button asks the layout of its parent, which holds the buttons in the order they were added. That avoids handing each button a list that is still being filled while the loop runs. The search walks from a starting index in steps of one and takes the first item whose widget exists and is enabled. The check for a widget matters because a layout can also hold spacers, and the stretch at the end of this row is one.

Take three actions where the middle one is disabled, with the focus on the first. Today Right moves to the third button, because the focus chain skips disabled widgets as well, but a second Right leaves the row. With IconRowButton, the first Right starts at index 1, passes over the disabled button and focuses index 2. The second Right starts at index 3, finds only the stretch, and the focus stays where it is. End starts at index 3, skips the stretch and focuses index 2, and Home focuses index 0.

The row is mirrored in a right-to-left layout, so its first button is then on the right. Left and Right should follow what the user sees, which is why the step for Right is -1 in that case and the step for Left is its opposite. Home and End keep their logical meaning, the first and last enabled action in the list. I don't wrap at the ends, because in a short row a jump to the far side is easily mistaken for a missed key.

Enter and Return call click(), so they take the same path as the mouse through clicked to press(i). I ignore auto-repeat, since holding the key down should not run an action such as Reload several times. The key is consumed either way and does not also choose a menu item. After click() the handler touches no member, which is the safe order when pressing a button closes the menu that holds it. Space still goes to the base class and works as before.

For Up and Down, ignoring the event alone would let the key travel up to the menu, but the focus would stay on the icon. The user could then highlight an item with Down and press the icon with the following Enter. So the button first gives the focus to the menu and then ignores the event, and the same key press can move the menu's highlight. The menu pointer is a QPointer, and if it is null the key is simply passed on.

A test should build a row with a disabled button in the middle and check the focus after Right, Left, Home and End, including Right on the last button and both arrows in a right-to-left row. It should check that Enter runs the action once and that an auto-repeated Enter runs nothing. With an open menu, Down on a focused button should leave the focus on the menu. How Tab first reaches the row depends on the menu's overlay, so that is worth a check by hand as well.

@@ -3,6 +3,9 @@
  * press(). Sizes, gaps and padding come from the scaled metrics of the context widget, colours
  * from its theme, and both are read once during construction. The row does not own the menu: it
  * holds a guarded pointer, so a click still works after the menu object is gone.
+ *
+ * A focused button answers the keyboard: Left, Right, Home and End walk along the enabled buttons,
+ * Enter presses, and Up and Down hand the keyboard back to the menu.
  */
 #include "ui_kit/web/web_view_more_menu_icon_row.h"
 
@@ -12,6 +15,7 @@
 #include "ui_kit/web/web_view_more_menu_icon_row_metrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <cmath>
 
@@ -21,6 +25,9 @@
 
 constexpr double kDisabledOpacity = 0.38;
 constexpr double kHoverOpacity = 0.08;
+// Stronger than the hover tint, so that the focused button stands out from the one under the
+// pointer.
+constexpr double kFocusOpacity = 0.12;
 
 // Scaled metrics are fractional while widget sizes are whole pixels: 32 at a scale of 1.1 is 35.2,
 // which becomes 35.
@@ -28,6 +35,59 @@
 {
     return int(std::lround(value));
 }
+
+// One button of the row. It replaces the arrow keys of QAbstractButton, which follow the focus
+// chain out of the row and keep Up and Down from the menu.
+class IconRowButton final : public QToolButton {
+public:
+    IconRowButton(AppPopupMenu* menu, QWidget* parent) : QToolButton(parent), m_menu(menu) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* row = parentWidget()->layout();
+        // The layout is mirrored in right-to-left languages; its indexes are not.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Right:
+            return focusFrom(row->indexOf(this) + rightward, rightward);
+        case Qt::Key_Left:
+            return focusFrom(row->indexOf(this) - rightward, -rightward);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(row->count() - 1, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The menu gets the focus too, so that a following Enter chooses its item.
+            if (m_menu)
+                m_menu->setFocus();
+            event->ignore();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses the first enabled button from `index` on; without one the focus stays.
+    void focusFrom(int index, int step)
+    {
+        const QLayout* row = parentWidget()->layout();
+        for (int i = index; i >= 0 && i < row->count(); i += step) {
+            QWidget* button = row->itemAt(i)->widget(); // null for the stretch
+            if (button && button->isEnabled())
+                return button->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    QPointer<AppPopupMenu> m_menu;
+};
 
 } // namespace
 
@@ -52,7 +112,7 @@
     const int iconSize = px(metrics.iconSize);
     for (int i = 0; i < m_actions.size(); ++i) {
         const WebViewMoreMenuIconAction& action = m_actions[i];
-        auto* button = new QToolButton(this);
+        auto* button = new IconRowButton(menu, this);
         button->setAutoRaise(true);
         button->setToolTip(action.tooltip);
         button->setFixedSize(px(metrics.buttonSize), px(metrics.buttonSize));
@@ -65,9 +125,11 @@
         // A disabled button shows no hover tint.
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0;"
                                              " background: transparent; border-radius: %2px; }"
-                                             "QToolButton:hover:enabled { background: %1; }")
+                                             "QToolButton:hover:enabled { background: %1; }"
+                                             "QToolButton:focus:enabled { background: %3; }")
                                   .arg(AppStyle::cssColor(theme.scheme.onSurface, kHoverOpacity))
-                                  .arg(px(metrics.buttonSize / 2)));
+                                  .arg(px(metrics.buttonSize / 2))
+                                  .arg(AppStyle::cssColor(theme.scheme.onSurface, kFocusOpacity)));
         // The index stays valid because m_actions is not changed after construction.
         connect(button, &QToolButton::clicked, this, [this, i] { press(i); });
         row->addWidget(button);
